An animation of the later format (FLC) may carry a chunk of settings ahead of its first frame. That chunk is not a frame, but fetching the next frame from a handle that stands on it fails with the code for a damaged file, although the animation is sound. When the picture in use is of the later format, fetching a frame should pass over one such chunk and deliver the frame behind it. A settings chunk with an impossible size, or one cut short by the end of the file, should still give an error. Animations of the first format must keep their present results.

`NextFrame` reads 16 bytes into `head` and immediately requires `kFliFrameMagic` at offset 4. Any other magic returns `kFliDamaged`. The kit's header already defines `kFlcPrefixMagic`, 0xF100, and describes it as a chunk of settings before frame 1, not a frame. A handle standing on that chunk therefore gets "damaged" for something the format allows.

The player calls `fli_next_frame` both with and without a due moment, and both forms go through `NextFrame`, so handling the chunk there serves both. A caller may already seek past the settings by itself, which still has to be checked. If one does, it arrives at a frame magic and the new step does nothing. I prefer this to asking each caller to recognise the chunk, because the kit is what knows the chunk layout.

The chunk belongs to the later format only, so I make the step depend on `gPicture.flc`, which already tells whether the later format's chunk types are known. With a default `fli_picture` the flag is false, and 0xF100 still ends in `kFliDamaged`. The comment on `gPicture` should mention this second use of the flag, since it now affects reading as well as decoding.

The settings chunk has the same 16-byte start as a frame, with its size in the first four bytes, so its size needs the same two checks. A size below 16 is `kFliDamaged`, and a size that runs past the end of the file is `kFliTooShort`. The second check exists today as a comparison of `dos_tell` and `dos_length` inside `NextFrame`. I move that comparison into a helper, `HoldsMore`, and use it for both kinds of chunk, with the remark about 32-bit positions beside it. For frames the condition is the exact negation of the old one, so their results do not change. Reading the 16 bytes also happens twice now and gets its own helper, `ReadHead`.

The settings are of no use to the player, so I seek over them instead of reading them into the frame buffer, and no memory is reserved for them. `HoldsMore` has already confirmed that the remaining size fits between two non-negative 32-bit positions, so the cast to `int32_t` for `dos_seek` cannot overflow. If the seek itself fails, I return `kFliTooShort` and not `kFliSeekError`, because the description of `fli_next_frame` promises a fixed set of codes and a failed `dos_tell` is already reported as too short.

I pass over one settings chunk per call and do not loop. The format puts a single chunk there, and a loop would let a file made of tiny settings chunks keep one call busy for a very long time. A second one in a row simply fails the frame magic check and gives `kFliDamaged`, as it does now.

Take a later-format file whose handle stands at 128, on a settings chunk of size 40, followed by a frame of size 16. Today the call reads up to 144, sees 0xF100 and returns -6. With the new step it seeks 24 bytes on to 168, reads the frame's header up to 184, finds a body of 0 bytes and carries on with that frame. If the settings chunk claims 1000 bytes in a file of 200, today's result is also -6. It becomes -8, because only 56 bytes remain after the chunk's header. A claimed size of 10 gives -6 both before and after.

A test should pin down those three cases with `flc` set, and the first one again with the default picture, where -6 must remain. It should also cover a settings chunk that ends exactly at the end of the file: the seek succeeds, the next header cannot be read, and the result is `kFliTooShort`. After the successful case the handle should stand right behind the frame, so that a following call reads the next frame normally.

@@ -11,6 +11,7 @@
 
 // The frame buffer is kept between frames: most frames are small.
 uint8_t* gFrame = nullptr;
+// The picture in use. Its flc also allows a chunk of settings before a frame.
 fli_picture gPicture;
 size_t gFrameCapacity = 0;
 
@@ -21,6 +22,34 @@
   gFrame = static_cast<uint8_t*>(grown);
   gFrameCapacity = size;
   return true;
+}
+
+// Whether the file has that many bytes from the handle's position on.
+// Positions are 32-bit, so a file too long for them counts as cut short as
+// well.
+bool HoldsMore(dos_handle handle, uint32_t bytes) {
+  int32_t position = dos_tell(handle);
+  int32_t length = dos_length(handle);
+  return position >= 0 && length >= position && uint32_t(length - position) >= bytes;
+}
+
+// Reads the kFliFrameHeaderBytes that a frame or a chunk of settings starts with.
+bool ReadHead(dos_handle handle, uint8_t* head) {
+  return dos_rw(handle, head, uint32_t(kFliFrameHeaderBytes), kDosRead) ==
+         int32_t(kFliFrameHeaderBytes);
+}
+
+// When head starts the later format's chunk of settings, steps over that
+// chunk and reads the head behind it. Only one is passed over: a second in
+// a row is left in head, where it is no frame.
+int SkipPrefix(dos_handle handle, uint8_t* head) {
+  if (!gPicture.flc || fli_le16(head + 4) != kFlcPrefixMagic) return kFliOk;
+  uint32_t size = fli_le32(head);
+  if (size < kFliFrameHeaderBytes) return kFliDamaged;
+  uint32_t body = size - uint32_t(kFliFrameHeaderBytes);
+  if (!HoldsMore(handle, body)) return kFliTooShort;
+  if (dos_seek(handle, int32_t(body), kDosSeekCurrent) < 0) return kFliTooShort;
+  return ReadHead(handle, head) ? kFliOk : kFliTooShort;
 }
 
 }  // namespace
@@ -62,19 +91,16 @@
 // Without a due moment: the next retrace not yet waited for.
 int NextFrame(dos_handle handle, std::optional<int64_t> due_micros) {
   uint8_t head[kFliFrameHeaderBytes];
-  if (dos_rw(handle, head, sizeof head, kDosRead) != int32_t(sizeof head)) return kFliTooShort;
+  if (!ReadHead(handle, head)) return kFliTooShort;
+  int err = SkipPrefix(handle, head);
+  if (err != kFliOk) return err;
   if (fli_le16(head + 4) != kFliFrameMagic) return kFliDamaged;
   uint32_t frame_size = fli_le32(head);
   if (frame_size < kFliFrameHeaderBytes) return kFliDamaged;
   uint32_t body = frame_size - uint32_t(kFliFrameHeaderBytes);
   // A size beyond the end of the file cannot be read whole: say so before
-  // asking for the memory. Positions are 32-bit, so a file too long for
-  // them counts as cut short as well.
-  int32_t position = dos_tell(handle);
-  int32_t length = dos_length(handle);
-  if (position < 0 || length < position || uint32_t(length - position) < body) {
-    return kFliTooShort;
-  }
+  // asking for the memory.
+  if (!HoldsMore(handle, body)) return kFliTooShort;
   if (!ReserveFrame(frame_size)) return kFliNoMemory;
   std::memcpy(gFrame, head, sizeof head);
   if (dos_rw(handle, gFrame + sizeof head, body, kDosRead) != int32_t(body)) return kFliTooShort;
